The chart property readers that return an error code disagree, on purpose, about an element without a style rule of its own: some refuse it, while text formatting and stroke and fill succeed with defaults or nulls. Today that choice shows only as one repeated line that is present or absent, below a long hand-written list of null comparisons, so a deliberate omission looks like an oversight. Each of these readers should state its choice outright, and the shared opening checks should be written once. Return codes and output values must stay exactly as they are.

The six readers that return an error code all open in the same way. They compare every pointer argument with nullptr and return chart_err::kNullArgument if one is null, then they declare an OwnRule, load it, and pass on any error from the load. After that they differ. Edr_Chart_getPropertyWidthAndHeight, Edr_Chart_getPropertyPosition, Edr_Chart_getPropertyFontSize and Edr_Chart_getPropertyMarker test rule.has() and return chart_err::kNoRule when it is false. Edr_Chart_getPropertyTextFormatting and Edr_Chart_getPropertyStrokeAndFill have no such test.

That difference is a real part of the contract, but the code expresses it only by a line that is there or is not. Someone who compares the text formatting reader with the font size reader sees four near-identical lines in one and three in the other, and the natural conclusion is that a check was forgotten. The comment in the text formatting reader exists to prevent that conclusion, and its first sentence is hard to follow. I want the choice to be an argument that the reader has to give, so that nobody has to infer it.

The null comparisons have a milder form of the same trouble. In the text formatting reader the condition names ten pointers over three lines, and a pointer left out of such a list is easy to miss in review. All of these conditions ask the same question, so one small variadic function can ask it. The file already uses an if statement with an initializer, so it is built as C++17 at least, and a fold expression is available.

My plan is two helpers in an unnamed namespace at the top of the file, with a scoped enum beside them. anyNull takes any number of pointers and tells whether one is null. loadRule takes the document, the group, a WithoutRule value and the OwnRule to fill. It returns the load's error if there is one, then kNoRule if the element has no rule and the reader asked for WithoutRule::kRefuse, and otherwise 0. The order matters: a failed load must be reported as its own error, and not as a missing rule, exactly as the readers do now.

I considered one function that takes the rest of the reader as a lambda and runs it with the loaded rule. It would hide the OwnRule declaration too, but it would also indent every body one level further and put each return value behind a nested function. Keeping the OwnRule as a local of the reader leaves its lifetime obvious: the copy lives until the reader returns, which the later property reads depend on.

I also considered a bool parameter in place of the enum. A call that ends in true or false would again force the next person to look up which value means refusal, and that is the very problem I am solving. WithoutRule::kRefuse and WithoutRule::kDefaults read correctly at the call itself. A method on OwnRule would be another home for this, but the class is shared by the other chart readers, and the policy concerns only these functions.

It is tempting to fold the null check into loadRule as well. The stroke and fill reader rules that out. It checks its arguments, then sets *fill, *stroke and *gradient to null, and only then loads the rule, so its outputs are null even when the load fails. If the argument check lived in loadRule, the nulling would have to come either before the check, where it could write through a null pointer, or after a failed load has already returned. Two separate helpers keep the present order.

Take an element without a rule and call Edr_Chart_getPropertyFontSize on it. Today the load returns 0, rule.has() is false, and the reader returns kNoRule without touching *size. With the helper, loadRule sees a successful load, no rule and kRefuse, and it returns kNoRule, which the reader passes on before it reaches *size = 0. The same element given to Edr_Chart_getPropertyTextFormatting returns 0 with the default formatting and *given at 0 today. With kDefaults, loadRule returns 0 and textFormatting still receives the null rule, so the result is the same.

The other kind of absence must not be confused with this one. An element that has a rule without a font size still succeeds with *size at 0, because loadRule looks only at whether a rule exists and never at what it holds. Likewise, a marker element whose rule has neither a marks property nor a colour still gets 0 in *marker and black as the colour. The lines that set those defaults come after the load, and I leave them as they are.

One detail of anyNull needs care, which is the argument types. The stroke and fill reader passes Edr_Style_Color ** and Edr_Style_Gradient ** next to plain object pointers. With a parameter of the form const Args *, the pack deduces a pointer type for those arguments and adds const at the outer level only, which is a valid conversion. Several pointed-to types are only forward declared for this file, but comparing a pointer with nullptr does not need the complete type.

The callers see no difference. The chart reader passes on any nonzero result from the width and height reader and from the position reader, so the exact codes matter there. The number reader answers 1 or 0 instead of an error code, so kNoRule means nothing to it, and I leave it out. The comments also need attention: the one in the width and height reader no longer has to explain the refusal, while the ones on text formatting and on stroke and fill should say what kDefaults yields there.

The existing tests already pin most of this down. They expect kNoRule for a bare element from the position, size, font size and marker readers, and kNullArgument for several null pointers. What I would still want covered is the pair of lenient readers on a bare element: text formatting should return 0 with *given at 0, and stroke and fill should return 0 with three nulls. A failed load in the stroke and fill reader should also leave its three outputs null, since that depends on the order I am keeping.

@@ -6,6 +6,30 @@
 #include "wasp/types.h"
 
 using namespace chart_internal;
+
+namespace {
+
+// What a reader answers for an element that has no attribute rule.
+enum class WithoutRule {
+  kRefuse,    // chart_err::kNoRule
+  kDefaults,  // success; the reader goes on with a null rule, which holds nothing
+};
+
+// True when at least one of a reader's pointer arguments is null.
+template <typename... Args>
+bool anyNull(const Args *...args) {
+  return (... || (args == nullptr));
+}
+
+// Loads the element's rule for a reader that returns error codes. A failed load is reported as its
+// own error, before the question whether there is a rule at all.
+long loadRule(Edr *document, Edr_Object *group, WithoutRule without, OwnRule *rule) {
+  if (long err = rule->load(document, group); err != 0) return err;
+  if (without == WithoutRule::kRefuse && !rule->has()) return chart_err::kNoRule;
+  return 0;
+}
+
+}  // namespace
 
 // Unlike the readers below, this one asks the computed style, not the element's own rule. The
 // caller frees the text; null stands for a missing property as well as for a failure.
@@ -25,12 +49,10 @@
 }
 
 long Edr_Chart_getPropertyWidthAndHeight(Edr *document, Edr_Object *group, int32_t *width, int32_t *height) {
-  if (document == nullptr || group == nullptr || width == nullptr || height == nullptr) return chart_err::kNullArgument;
+  if (anyNull(document, group, width, height)) return chart_err::kNullArgument;
   OwnRule rule;
-  if (long err = rule.load(document, group); err != 0) return err;
-  // An element without a rule is an error here, while a rule that lacks one of the lengths
-  // succeeds with 0 for it.
-  if (!rule.has()) return chart_err::kNoRule;
+  if (long err = loadRule(document, group, WithoutRule::kRefuse, &rule); err != 0) return err;
+  // Unlike a missing rule, a rule that lacks one of the lengths succeeds with 0 for it.
   *width = *height = 0;
   lengthOf(rule.get(), Edr_Style_PropertyType_Width, width);
   lengthOf(rule.get(), Edr_Style_PropertyType_Height, height);
@@ -40,10 +62,9 @@
 // The box holds two corners, not an origin and a size: the second is the first plus width and
 // height, clamped to the int32_t range.
 long Edr_Chart_getPropertyPosition(Edr *document, Edr_Object *group, BoundingBox *box) {
-  if (document == nullptr || group == nullptr || box == nullptr) return chart_err::kNullArgument;
+  if (anyNull(document, group, box)) return chart_err::kNullArgument;
   OwnRule rule;
-  if (long err = rule.load(document, group); err != 0) return err;
-  if (!rule.has()) return chart_err::kNoRule;
+  if (long err = loadRule(document, group, WithoutRule::kRefuse, &rule); err != 0) return err;
   Box b = positionOf(rule.get());
   *box = BoundingBox{b.x0, b.y0, b.x1, b.y1};
   return 0;
@@ -52,15 +73,12 @@
 long Edr_Chart_getPropertyTextFormatting(Edr *document, Edr_Object *group, uint16_t *textAlign, uint16_t *verticalAlign,
                                          int32_t *rotation, int32_t *fontSize, uint16_t *fontWeight,
                                          uint16_t *fontStyle, Edr_Style_Color *colour, uint32_t *given) {
-  if (document == nullptr || group == nullptr || textAlign == nullptr || verticalAlign == nullptr ||
-      rotation == nullptr || fontSize == nullptr || fontWeight == nullptr || fontStyle == nullptr ||
-      colour == nullptr || given == nullptr)
+  if (anyNull(document, group, textAlign, verticalAlign, rotation, fontSize, fontWeight, fontStyle, colour, given))
     return chart_err::kNullArgument;
   OwnRule rule;
-  if (long err = rule.load(document, group); err != 0) return err;
-  // There is no has() check on purpose of the result: an element without a rule succeeds with the
-  // default formatting and *given at 0, so callers should read *given before trusting a field as
-  // set.
+  if (long err = loadRule(document, group, WithoutRule::kDefaults, &rule); err != 0) return err;
+  // An element without a rule gets the default formatting and *given at 0, so callers should read
+  // *given before trusting a field as set.
   TextFormatting f = textFormatting(rule.get());
   *textAlign = f.textAlign;
   *verticalAlign = f.verticalAlign;
@@ -76,10 +94,9 @@
 // Returns kNoRule for an element without a rule, but 0 with *size at 0 when the rule has no font
 // size stored as a length.
 long Edr_Chart_getPropertyFontSize(Edr *document, Edr_Object *group, int32_t *size) {
-  if (document == nullptr || group == nullptr || size == nullptr) return chart_err::kNullArgument;
+  if (anyNull(document, group, size)) return chart_err::kNullArgument;
   OwnRule rule;
-  if (long err = rule.load(document, group); err != 0) return err;
-  if (!rule.has()) return chart_err::kNoRule;
+  if (long err = loadRule(document, group, WithoutRule::kRefuse, &rule); err != 0) return err;
   *size = 0;
   lengthOf(rule.get(), Edr_Style_PropertyType_FontSize, size);
   return 0;
@@ -87,24 +104,21 @@
 
 long Edr_Chart_getPropertyStrokeAndFill(Edr *document, Edr_Object *group, Edr_Style_Color **fill,
                                         Edr_Style_Gradient **gradient, Edr_Style_Color **stroke) {
-  if (document == nullptr || group == nullptr || fill == nullptr || gradient == nullptr || stroke == nullptr)
-    return chart_err::kNullArgument;
+  if (anyNull(document, group, fill, gradient, stroke)) return chart_err::kNullArgument;
   *fill = *stroke = nullptr;
   *gradient = nullptr;
-  // The outputs were nulled before this point because strokeAndFill leaves them alone for a
-  // missing rule and on errors. An element without a rule therefore returns 0 with three nulls,
-  // while one whose rule has no path style is refused.
+  // The outputs are nulled before the load because a failed load returns at once and strokeAndFill
+  // leaves them alone for a missing rule and on errors. An element without a rule therefore returns
+  // 0 with three nulls, while one whose rule has no path style is refused.
   OwnRule rule;
-  if (long err = rule.load(document, group); err != 0) return err;
+  if (long err = loadRule(document, group, WithoutRule::kDefaults, &rule); err != 0) return err;
   return strokeAndFill(rule.get(), fill, gradient, stroke);
 }
 
 long Edr_Chart_getPropertyMarker(Edr *document, Edr_Object *group, int32_t *marker, Edr_Style_Color *colour) {
-  if (document == nullptr || group == nullptr || marker == nullptr || colour == nullptr)
-    return chart_err::kNullArgument;
+  if (anyNull(document, group, marker, colour)) return chart_err::kNullArgument;
   OwnRule rule;
-  if (long err = rule.load(document, group); err != 0) return err;
-  if (!rule.has()) return chart_err::kNoRule;
+  if (long err = loadRule(document, group, WithoutRule::kRefuse, &rule); err != 0) return err;
   // The marker is the raw value tag of the marks property, widened to int32_t; 0 means the rule
   // has none.
   uint16_t style = 0;
